LineWriter and AtomicFileWriter have no test that calls Commit() directly, the call that puts the output under the name the writer was opened with. Pin down that the old content stays readable until that call and that the complete new content is there afterwards.

The promise these writers make has two halves: nothing happens to the target before the commit, and the whole new content is there once Commit returns. The tests drive AtomicFileWriter only without a commit, and LineWriter only through CommitAs. The plain Commit of both classes is probably exercised indirectly by WrtSet, but a single call gives no chance to look at the target between the writing and the commit, and that moment is where the guarantee matters.

I want one stepwise case per class, because each has its own Commit and LineWriter adds encoding and line ends on top. Extending the uncommitted case would blur it, since its point is that the writer goes away without a commit. Each new case therefore starts with an existing file, writes, reads the target while the writer is still open, commits, and reads it again. Reading the old bytes in the middle is the valuable check: a writer that opened the target itself for writing would truncate it, and a test that looks only at the final bytes would still pass.

For LineWriter, out.csv starts as "old" with CR LF. After Line(u"a") it must still hold those bytes, and after Commit it must hold "a" with CR LF. For AtomicFileWriter, t.txt starts as "before". Two Write calls pass "af" and "ter", the target still reads "before", and after Commit it reads "after". Splitting the text over two calls also shows that the pieces arrive together and in order. The uncommitted case sets up the same "before" content, so the two AtomicFileWriter cases read as a pair.

The bare name out.csv lands in the workspace's output folder, which InFolder points at the temporary folder, so the writer and dir.Read look at the same file. In both cases the writer is declared after the TempDir, so it is destroyed first and the folder can be removed cleanly. No production code has to change, because the headers already promise this behaviour.

@@ -62,6 +62,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(LineWriter, CommitReplacesTheOldFileOnlyWhenCalled) {
+  test::TempDir dir;
+  Workspace ws = Workspace::InFolder(dir.path());
+  dir.Write("out.csv", "old\r\n");
+  LineWriter out(ws, "out.csv");
+  out.Line(u"a");
+  EXPECT_EQ(dir.Read("out.csv"), "old\r\n");
+  out.Commit();
+  EXPECT_EQ(dir.Read("out.csv"), "a\r\n");
+}
+
 TEST(WrtSet, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   Workspace ws = Workspace::InFolder(dir.path());
@@ -114,6 +125,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
+TEST(AtomicFileWriter, ACommitPutsAllWritesInPlaceTogether) {
+  test::TempDir dir;
+  dir.Write("t.txt", "before");
+  AtomicFileWriter w(dir / "t.txt");
+  w.Write("af");
+  w.Write("ter");
+  EXPECT_EQ(dir.Read("t.txt"), "before");  // a reader still gets the old content, not a part
+  w.Commit();
+  EXPECT_EQ(dir.Read("t.txt"), "after");
+}
+
 TEST(AtomicFileWriter, AnUncommittedWriteLeavesTheTargetAlone) {
   test::TempDir dir;
   dir.Write("t.txt", "before");
